The outward check on the ship models adds up one signed volume for a whole mesh level. A ship level can consist of several separate closed bodies, and a small one that is inside out, such as a running light, only takes a little away from a large hull. The sum stays positive and the test passes, although that body faces inward. For the ship models, a level should fail when any separate body in it encloses a negative or zero volume, and the failure should say which body. The existing closed-edge and total-volume checks should stay.

expectClosedAndOutward makes two checks on a level. It counts directed edges and requires each edge to be met equally often in both directions, and it adds up a signed volume from the stored face normals and requires the result to be positive. The comment above the function says that the face normals enclose a positive volume, and that holds for the level as a whole. It says nothing about the single closed bodies of which the level may consist.

The edge check does not close this gap. If one closed body is turned inside out completely, all its edges are reversed together, so each edge still has its partner and the count still balances. Only the sign of the volume can reveal the mistake, and that sign is lost once the volumes of all bodies go into one number. The larger the hull, the larger the body that can hide behind it.

Take a tetrahedron with three perpendicular edges of length 6, facing outward. Its volume is 6 * 6 * 6 / 6, which is 36. Next to it stands a separate one with edges of length 3, facing inward, and its signed volume is -4.5. The present sum is 31.5, so EXPECT_GT(volume, 0) passes. With one volume per body the values are 36 and -4.5, and the second one fails the same comparison.

So I want a helper, bodyVolumes, that returns one signed volume per body. Triangles belong to the same body when they have a corner in common, and key() already defines when two corners are the same: their coordinates compare exactly equal. I join triangles with a small union-find in which the lower index always becomes the root. Each body is then represented by its first triangle, and the result has a stable order that a failure message can refer to by number.

The group structure of a level looks like a shortcut, but it does not help. Groups follow materials, and several parts can share one material, so an inverted light could still be hidden by another light of the same colour. Connectivity is the property that matters here, and it comes from the positions alone. Joining by common edges would separate bodies that meet only at a point, but it needs more bookkeeping, and I do not expect that to matter for lights or engines that stand apart from the hull's corners.

This leaves one limit that I accept and state in the helper's comment: bodies that touch at a corner count as one. If the smaller tetrahedron faces outward and is moved so that its corner lies exactly on a corner of the larger one, the helper returns a single volume of 40.5 instead of 36 and 4.5. An inverted body in such a pair could still be masked by its neighbour. That is no worse than the present sum, and the rest of the level no longer hides it.

For each body I measure from its own first corner instead of the model's origin. The signed volume of a closed surface does not depend on the reference point, so the meaning is unchanged. It does help the rounding: a tiny body far from the origin would otherwise be the small difference of much larger single-precision terms, and a strict comparison with zero should not rest on that. The area and normal formula stays the one that expectClosedAndOutward uses, so both checks agree on what outward means.

The new check belongs in the ship test, beside the existing call. The ship generators draw with MeshBuilder, whose endPart throws unless a part is closed and encloses a positive volume, so each body of a correct ship should have a positive volume after loading too. I keep expectClosedAndOutward and its total as they are. I do not apply the stricter rule to the support models, because the inner wall of a hollow model is a separate body that rightly faces into the cavity. Whether any of them is built that way still has to be checked.

When the edge check fails, its fatal assertion leaves only the helper, so the ship test still goes on to the body volumes of that level. For an open mesh those numbers mean little and may add a further failure, but the level has already failed by then. The message carries the model file, the level and the body's index, because a bare negative number would not tell anyone where to look.

The helper needs a test of its own, since good ship models never exercise the failing case. I build a level by hand from the two separate tetrahedra, the small one inverted. expectClosedAndOutward must accept it, which shows that the level is closed and that the total really hides the fault. bodyVolumes must then give exactly two values, near 36 and -4.5. A second level with the two tetrahedra touching at a corner must give one value near 40.5, so that the documented limit is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Loads ship, support and asteroid models from the game's data and checks that their mesh levels
- * are watertight, face outward and keep within size limits. Two geometric helpers carry most of
- * this: one pairs up triangle edges and sums a signed volume, the other casts a ray to tell solid
- * hull from free space. Both take the outward direction from the stored face normals. The fixture
+ * are watertight, face outward and keep within size limits. Three geometric helpers carry most of
+ * this: one pairs up triangle edges and sums a signed volume, one gives the volume of each separate
+ * body, and one casts a ray to tell solid hull from free space. All three take the outward direction
+ * from the stored face normals. The fixture
  * adds the data folder as a search root before a test runs, and a test ends at the first model
  * that fails to load.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "core/resource_file.h"
 #include "core/resource_locator.h"
@@ -73,7 +76,8 @@
 }
 
 // Every edge is met as often in one direction as in the other (closed, consistently wound), and the
-// face normals enclose a positive volume (clockwise seen from outside).
+// face normals enclose a positive volume (clockwise seen from outside). The volume is the level's total,
+// in which a large body hides a small one that is inside out; bodyVolumes tells them apart.
 void expectClosedAndOutward(const ModelMesh& level, const std::string& what) {
   std::map<std::pair<Key, Key>, int> edges;
   double volume = 0;
@@ -95,6 +99,38 @@
     ASSERT_TRUE(reverse != edges.end() && reverse->second == count) << what;
   }
   EXPECT_GT(volume, 0) << what;
+}
+
+// The signed volume of each body, ordered by the bodies' first triangles. Triangles with a common corner
+// belong to one body, so bodies that touch at a corner count as one.
+std::vector<double> bodyVolumes(const ModelMesh& level) {
+  // Following the parents leads to the first triangle of the body, which is its own parent.
+  std::vector<uint32_t> parent(level.triangleCount);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto firstOf = [&](uint32_t t) {
+    while (parent[t] != t) t = parent[t];
+    return t;
+  };
+  std::map<Key, uint32_t> owners;
+  for (uint32_t t = 0; t < level.triangleCount; ++t) {
+    const Vector3* p = &level.positions[3 * t];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = firstOf(owners.try_emplace(key(p[k]), t).first->second);
+      const uint32_t b = firstOf(t);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::map<uint32_t, double> volumes;
+  for (uint32_t t = 0; t < level.triangleCount; ++t) {
+    const uint32_t first = firstOf(t);
+    const Vector3* p = &level.positions[3 * t];
+    // Measured from the body's own corner, so that a tiny body far from the origin keeps its precision.
+    const Vector3 offset = p[0] - level.positions[3 * first];
+    volumes[first] += dot(offset, level.faceNormals[t]) * length(cross(p[1] - p[0], p[2] - p[0])) / 6;
+  }
+  std::vector<double> result;
+  for (const auto& [first, volume] : volumes) result.push_back(volume);
+  return result;
 }
 
 // The bounding radius each class of ship keeps: fighters fit the launch bays and the small-ship rules.
@@ -127,7 +163,10 @@
     ASSERT_EQ(model.levels.size(), 3u) << ship.modelFile;
     for (size_t l = 0; l < model.levels.size(); ++l) {
       const ModelMesh& level = model.levels[l];
-      expectClosedAndOutward(level, ship.modelFile + std::string(" level ") + std::to_string(l));
+      const std::string what = ship.modelFile + std::string(" level ") + std::to_string(l);
+      expectClosedAndOutward(level, what);
+      const std::vector<double> volumes = bodyVolumes(level);
+      for (size_t b = 0; b < volumes.size(); ++b) EXPECT_GT(volumes[b], 0) << what << " body " << b;
       // Both comparisons are strict, so two identical neighbouring levels fail. Squared distances
       // keep the order of the plain ones.
       if (l > 0) {
@@ -139,6 +178,43 @@
     EXPECT_GT(model.boundingRadius, range.minimum) << ship.modelFile;
     EXPECT_LT(model.boundingRadius, range.maximum) << ship.modelFile;
   }
+}
+
+// Adds a tetrahedron with three perpendicular edges of the given size at the corner; its volume is size^3 / 6.
+void addTetrahedron(ModelMesh& level, Vector3 corner, float size, bool inward) {
+  const Vector3 x = corner + Vector3(size, 0, 0);
+  const Vector3 y = corner + Vector3(0, size, 0);
+  const Vector3 z = corner + Vector3(0, 0, size);
+  // Clockwise seen from outside; swapping two corners turns a face round.
+  const Vector3 faces[4][3] = {{corner, x, y}, {corner, z, x}, {corner, y, z}, {x, z, y}};
+  for (const auto& face : faces) {
+    const Vector3 a = face[0];
+    const Vector3 b = face[inward ? 2 : 1];
+    const Vector3 c = face[inward ? 1 : 2];
+    level.positions.insert(level.positions.end(), {a, b, c});
+    level.faceNormals.push_back(cross(c - a, b - a).normalized());
+    level.vertexCount += 3;
+    ++level.triangleCount;
+  }
+}
+
+TEST_F(EarthShipModelsTest, BodyVolumesShowAnInvertedBody) {
+  ModelMesh apart;
+  addTetrahedron(apart, Vector3(0, 0, 0), 6, false);
+  addTetrahedron(apart, Vector3(10, 0, 0), 3, true);
+  // Closed, and the total of 31.5 is positive, so this check alone does not notice the second body.
+  expectClosedAndOutward(apart, "separate bodies");
+  const std::vector<double> volumes = bodyVolumes(apart);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 36, 1e-3);
+  EXPECT_NEAR(volumes[1], -4.5, 1e-3);
+
+  ModelMesh touching;
+  addTetrahedron(touching, Vector3(0, 0, 0), 6, false);
+  addTetrahedron(touching, Vector3(6, 0, 0), 3, false);
+  const std::vector<double> joined = bodyVolumes(touching);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0], 40.5, 1e-3);
 }
 
 TEST_F(EarthShipModelsTest, SupportModelsAreClosedAndSized) {
